The file snapshot test checks the colour of the centre pixel only, so a snapshot written upside down would pass it. For every file name it tries, the test should also fail when the picture's top and bottom rows are swapped, because a flipped snapshot is useless to its user.

For each saved file, FileFormatFollowsTheFileName judges colour only at back.pixelColor(32, 24), where it wants red above 200 and both green and blue below 50. The picture it saves is the red one, in a single colour, so no pixel can tell where the top is. A file whose rows are in reverse order still has red at row 24 and passes. Row order is a real risk here, because BMP commonly stores its rows from the bottom up, while the encoder takes an RGB buffer.

The picture therefore needs a visible top. I repaint the first third of each plane of red with Y 41, U 240, V 110, which is limited-range blue. The existing loop then covers all its file names, whereas a separate test would have to repeat the saving and loading. Because rgb is what the encoder takes, it has to be converted again after the planes change, and I assert that this succeeds. ConvertToRgb24 probably replaces the old contents of the vector, as its output parameter suggests. std::fill_n calls for the algorithm header.

The split needs some care because of JPEG. A third of 48 rows is 16 luma rows and 8 chroma rows, so the colour edge falls on a block boundary even when chroma is subsampled. Rows 4 and 44 lie well inside their colours, and the centre at row 24 stays red, so the existing centre checks keep their meaning. I reuse the same wide bounds of 200 and 50, since JPEG is lossy and the colours pass through YUV.

Take shot.bmp written correctly: row 4 reads close to pure blue and row 44 close to pure red, so the new checks pass. If the file is upside down, row 4 shows source row 43, which is red, and row 44 shows source row 3, which is blue. The present centre check accepts that file, because row 24 then shows source row 23, which is also red. The new checks reject it at both ends, and c.name in the message tells which file name is affected.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -69,6 +70,13 @@
 
 TEST_F(SnapshotTest, FileFormatFollowsTheFileName)
 {
+    // One flat colour looks the same upside down, so the top 16 of the 48 rows turn blue
+    // (limited range). The split lies on a JPEG block edge, and the centre pixel stays red.
+    std::fill_n(red.y.begin(), red.y.size() / 3, uint8_t(41));
+    std::fill_n(red.u.begin(), red.u.size() / 3, uint8_t(240));
+    std::fill_n(red.v.begin(), red.v.size() / 3, uint8_t(110));
+    ASSERT_TRUE(CBaseRender::ConvertToRgb24(&red.frame, &rgb));
+
     struct Case {
         const char* name;
         // Passed on as param.value next to the path. The last two rows have no usual extension:
@@ -114,6 +122,15 @@
         EXPECT_GT(centre.red(), 200) << c.name;
         EXPECT_LT(centre.green(), 50) << c.name;
         EXPECT_LT(centre.blue(), 50) << c.name;
+        // A file with its rows in reverse order has these two colours swapped.
+        const QColor top = back.pixelColor(32, 4);
+        EXPECT_GT(top.blue(), 200) << c.name;
+        EXPECT_LT(top.red(), 50) << c.name;
+        EXPECT_LT(top.green(), 50) << c.name;
+        const QColor bottom = back.pixelColor(32, 44);
+        EXPECT_GT(bottom.red(), 200) << c.name;
+        EXPECT_LT(bottom.green(), 50) << c.name;
+        EXPECT_LT(bottom.blue(), 50) << c.name;
     }
 }
 
